The close-after guard shows times as "03:55:00 PM", and its report about an unusable saved time uses that form too. Yet a saved close time written that way is itself refused, so an engaged guard comes back disengaged. Restoring should accept a saved time with AM or PM as well as the 24-hour form, while malformed or impossible times are still refused and reported.

Restore hands the saved "time" value to ReadSavedTimeOfDay, whose documented form is the 24-hour "15:55:00". The same Take call passes TwelveHourText for the value that is kept, and that function writes "03:55:00 PM", the way the page shows a time. So the text offered to the user and the text accepted from the user are in different forms. Someone who edits the settings file by hand and copies the form from the report gets another refusal. That costs more than a wrong default, because a guard saved as engaged comes back engaged only when everything it needs can be used. The positions are then not closed that day, although the time was perfectly clear.

With the default close time of 12:55:00, a saved "03:55:00 PM" today leads to the report that it is not valid and that 12:55:00 PM is used, so seconds stays at 46500. With the new reading it becomes 57300, which the existing division splits into 15, 55 and 0 for TimeOfDay, and nothing is reported. A saved "15:55:00" also gives 57300, as it does now, because it has no AM or PM and therefore still goes to ReadSavedTimeOfDay.

I could change the report to show a 24-hour time instead, but that alters an existing message and moves it away from what the page shows. Extending ReadSavedTimeOfDay would affect whatever other guards read through it, and this form belongs to this guard's own text. A small reader beside TwelveHourText keeps the two directions together. I try it first in the lambda. That order is safe because it insists on AM or PM, so it can never claim a 24-hour text.

The reader has to be strict, since its result decides when positions are closed. Hour 12 is the awkward case: "12:00:00 AM" must be 0 and "12:55:00 PM" must be 46500, so the hour is taken modulo 12 before 12 is added for PM. Hours 0 and 13 do not exist on this clock, so "13:05:00 PM" is not accepted by the reader, nor is a minute or second above 59. Reading digits as character sets rather than with %d keeps signs and inner blanks out. An extra conversion at the end catches trailing text, so "03:55:00 PM x" does not pass. Blanks around the value are allowed, as the other saved-value readers allow them. A single-digit hour such as "3:55:00 PM" also passes, because it has only one meaning. Lower-case "pm" does not, since the displayed form is upper case.

A text the new reader declines still goes to ReadSavedTimeOfDay, so the existing refusal and its wording probably stay as they are for such values. Tests should pin down both spellings of 15:55:00 giving the same closeTime, the two hour-12 cases, and a guard saved as engaged with "03:55:00 PM" coming back engaged with no problems listed. They should also check that "13:05:00 PM" and "03:60:00 PM" are reported and leave the guard disengaged. Saving needs no change, because only the reading side grows.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// The seconds after midnight of a 12-hour time, blanks around it allowed: "03:55:00 PM" is 57300.
+// None for any other text, a 24-hour time among them.
+std::optional<int> ReadTwelveHourText(const std::string& text) {
+    char hourText[3], minuteText[3], secondText[3], halfText[3], rest;
+    // A fifth field means that something follows the AM or PM.
+    if (std::sscanf(text.c_str(), " %2[0-9]:%2[0-9]:%2[0-9] %2[APM] %c", hourText, minuteText,
+                    secondText, halfText, &rest) != 4)
+        return std::nullopt;
+    const int hour12 = std::stoi(hourText);
+    const int minute = std::stoi(minuteText);
+    const int second = std::stoi(secondText);
+    const std::string half = halfText;
+    if (hour12 < 1 || hour12 > 12 || minute > 59 || second > 59) return std::nullopt;
+    if (half != "AM" && half != "PM") return std::nullopt;
+    // 12 is the first hour of its half: 12:00:00 AM is 0 seconds and 12:55:00 PM is 46500.
+    const int hour = hour12 % 12 + (half == "PM" ? 12 : 0);
+    return (hour * 60 + minute) * 60 + second;
+}
+
 // "03:55:00 PM", as the page shows a time.
 std::string TwelveHourText(int seconds) {
     // Hours 0 and 12 both show as 12: 0 seconds is 12:00:00 AM and 46500 is 12:55:00 PM.
@@ -107,7 +126,13 @@
     bool savedEngaged = false;
     const bool timeOk = r.Take(
         "time", "close-after time",
-        [](const std::string& t) { return ReadSavedTimeOfDay(t, true); }, TwelveHourText, seconds);
+        [](const std::string& t) {
+            // Save writes the 24-hour form; a time typed into the file may also be in the form
+            // that the page and the report below show. Only that one ends in AM or PM.
+            const std::optional<int> twelveHour = ReadTwelveHourText(t);
+            return twelveHour ? twelveHour : ReadSavedTimeOfDay(t, true);
+        },
+        TwelveHourText, seconds);
     r.Take("engaged", "close-after state", ReadSavedBool, EngagedText, savedEngaged);
     // Splits the seconds again: 55800 becomes 15, 30 and 0.
     closeTime = TimeOfDay(seconds / 3600, seconds / 60 % 60, seconds % 60);
